The main window tests switch the language only from English to Deutsch. Nothing checks that the English texts come back when English is picked again, although a user can change languages in both directions while connected.

Please cover that way back for the File menu title, the status line, the undo item and a corner field's accessible name.

The language pick is also written out by hand in three tests. If the name is not in the list, it silently goes on with index -1. A missing language should fail by name at the pick itself.

Each of the three places that change the language does the same thing: it calls `findText("Deutsch")` on `UIComboBox`, passes the result to `setCurrentIndex`, and emits `activated` by hand. The hand-sent signal is necessary, because `QComboBox` emits `activated` only for a choice made by the user. Only one of the three places explains this. All three pick Deutsch, so the window is never asked to return to the language it started with.

The way back is a separate case, not a repeat of the way there. The undo item shows this best. Its step is made while the window is English, so the first switch starts from the English field name. A switch back has to start from the German name. `TMainFrame` keeps `stepNames_`, described as belonging to the language the undo steps are named in, and has `RenameUndoSteps`. A window that failed to bring those names up to date after the first switch would probably pass a one-way test and show a stale German caption after the second.

The present lines also have a smaller weakness. `findText` returns -1 for a name that is not in the list, and nothing looks at that result. If a test asked for "Deutsh", `setCurrentIndex(-1)` would clear the selection and `activated(-1)` would go to the window. The test would then fail later on some caption, or behave in a way that depends on how the window treats -1. A new test that picks two languages would add two more copies of this sequence, so I want the pick in one place first.

`FrameRig` is the natural home, since it already wraps `C()` and `Status()` for the tests. `PickLanguage` takes the name, finds the index, requires it to be at least 0 and then selects and announces it. With "Deutsh" it stops at `ASSERT_GE` and prints the name, and no signal is sent. With "Deutsch" the window receives exactly the same two calls as before. `ASSERT_GE` returns only from the function it stands in, so the calling test still runs on after such a failure, but the first message already names the cause. The function returns void, as that macro requires.

I considered adding the return to the existing test that switches while connected. Its English section is empty, so the texts after the return would depend on how missing keys are filled in once another language has been shown. That is a different question. Filling in that section would change what the existing test sets up. A test of its own, with the same keys in both sections, avoids both problems and leaves the expectations of the existing tests as they are.

The new test connects to the Simulator and waits until the status contains "model 100", so the identification is complete before the text is stored. It then compares the status after the return with that stored text, which does not tie the check to where the English wording comes from. Setting the `TLX2` bar to 5 gives the undo item a field name to carry. With these sections the undo text should go from "&Undo TV2 top-left X" to "&Zurueck: TV2 oben links X" and back again, and the File title from "&File" to "&Datei" and back.

The German state in the middle has to be checked as well. Without those checks, a pick that did nothing would leave every English text in place and the final comparisons would pass. The accessible name of the `TLX2` field is checked after the return, because it is built from the same corner name. Closing the line at the end should give "Not connected", which shows that a state entered after the return also uses English.

In the test that begins with "&File", the `c` reference serves only the language pick, so it goes away there. The other two tests still need theirs for the bars and edits. The loop over the menus keeps its two passes and still switches at the end of its body. No header has to change, and `QComboBox` is already used in this file.

@@ -53,6 +53,16 @@
     // to the end of their scope.
     TMainControls C() const { return FindMainControls(frame->Form1()); }
     QString Status() const { return frame->StatusLine().text(); }
+    // Picks a language by its name, as the user does. QComboBox emits activated only for a choice
+    // made by the user, not for setCurrentIndex, so it is sent by hand.
+    void PickLanguage(const QString& name) const {
+        QComboBox& languages = *C().UIComboBox;
+        const int index = languages.findText(name);
+        // A name that is not listed would otherwise reach the window as index -1.
+        ASSERT_GE(index, 0) << "no such language: " << name.toStdString();
+        languages.setCurrentIndex(index);
+        emit languages.activated(index);
+    }
 };
 
 // Texts keep their mnemonics and separators are left out, so value(0) is the first real item. On
@@ -179,13 +189,8 @@
     // The English section is empty, so the built-in texts show until Deutsch is picked. Deutsch
     // has only three keys, which leaves the Help menu's title without a translation.
     FrameRig rig("[English]\n[Deutsch]\nStr12=Verbinden\nStr36=&Datei\nStr52=Nicht verbunden\n");
-    const TMainControls& c = rig.C();
     EXPECT_EQ(rig.frame->FileMenu().title(), "&File");
-    const int deutsch = c.UIComboBox->findText("Deutsch");
-    c.UIComboBox->setCurrentIndex(deutsch);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it by hand.
-    emit c.UIComboBox->activated(deutsch);
+    rig.PickLanguage("Deutsch");
     EXPECT_EQ(rig.frame->FileMenu().title(), "&Datei");
     // Str12 is "Verbinden" without an ampersand; the mnemonic is added for the menu.
     EXPECT_EQ(Items(rig.frame->BoxMenu()).value(0), "&Verbinden");
@@ -516,9 +521,7 @@
     c.bars[ToIndex(Field::TLX2)]->setValue(5);
     EXPECT_EQ(rig.frame->UndoAction().text(), "&Undo TV2 top-left X");
 
-    const int deutsch = c.UIComboBox->findText("Deutsch");
-    c.UIComboBox->setCurrentIndex(deutsch);
-    emit c.UIComboBox->activated(deutsch);
+    rig.PickLanguage("Deutsch");
     // No wait and no reconnect: the line is built again from the identification already received.
     // The emulator's defaults give mode 2, 1920 x 1080 and model 100, and Str50 fills the last
     // place.
@@ -533,6 +536,38 @@
     EXPECT_TRUE(Items(rig.frame->BoxMenu()).contains("Profil &sichern"));
     c.CNTBTN->click();
     EXPECT_EQ(rig.Status(), "Nicht verbunden");
+}
+
+// The way back: the first language's texts return after another one has been shown, and the undo
+// step is renamed again, this time from its name in the other language.
+TEST(MainFrame, TheFirstLanguagePickedAgainBringsItsTextsBack) {
+    // Both sections hold the same keys, so no text below depends on a missing one.
+    FrameRig rig(
+        "[English]\nStr36=&File\nStr48=%1: output resolution %2 (%3 x %4), model %5 with %6\n"
+        "Str50=four outputs\nStr52=Not connected\nStr63=&Undo %1\nStr65=TV%1 top-left X\n"
+        "[Deutsch]\nStr36=&Datei\nStr48=%1: Modus %2 (%3 x %4), Modell %5 mit %6\n"
+        "Str50=vier Ausgaengen\nStr52=Nicht verbunden\nStr63=&Zurueck: %1\n"
+        "Str65=TV%1 oben links X\n");
+    const TMainControls& c = rig.C();
+    c.ComComboBox1->setCurrentIndex(c.ComComboBox1->findText("Simulator"));
+    c.CNTBTN->click();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Status().contains("model 100"); }, 8000));
+    const QString english = rig.Status();
+    c.bars[ToIndex(Field::TLX2)]->setValue(5);
+
+    rig.PickLanguage("Deutsch");
+    // Without these a pick that does nothing would pass the checks after the return.
+    EXPECT_EQ(rig.frame->FileMenu().title(), "&Datei");
+    EXPECT_EQ(rig.frame->UndoAction().text(), "&Zurueck: TV2 oben links X");
+    EXPECT_NE(rig.Status(), english);
+
+    rig.PickLanguage("English");
+    EXPECT_EQ(rig.frame->FileMenu().title(), "&File");
+    EXPECT_EQ(rig.frame->UndoAction().text(), "&Undo TV2 top-left X");
+    EXPECT_EQ(rig.Status(), english);
+    EXPECT_EQ(c.edits[ToIndex(Field::TLX2)]->accessibleName(), "TV2 top-left X");
+    c.CNTBTN->click();
+    EXPECT_EQ(rig.Status(), "Not connected");
 }
 
 // Every item of every menu can be reached with a letter of its own; every control is named after
@@ -564,9 +599,7 @@
                 letters += text[amp + 1].toLower();
             }
         }
-        const int deutsch = c.UIComboBox->findText("Deutsch");
-        c.UIComboBox->setCurrentIndex(deutsch);
-        emit c.UIComboBox->activated(deutsch);
+        rig.PickLanguage("Deutsch");
     }
     EXPECT_EQ(Items(rig.frame->BoxMenu()).value(0), "&Verbinden");
     EXPECT_EQ(c.edits[ToIndex(Field::TLX1)]->accessibleName(), "TV1 oben links X");
